The window start benchmark gives one number per history size, the starts per second. When the start with 20000 history lines turns out slower than the one with 20, that number does not say whether building the window, showing it or handling the first events takes the extra time. Each benchmark row should also show the mean time per start, in seconds, of these three parts, so that a slow start can be traced to its part from the table alone. The rate and the ratio between the two sizes must keep their meaning, and destroying the window must stay out of all the times.

The loop in WindowStart times three different things as one. It constructs the ProgramState and the TCalcForm, calls show, and then runs processEvents so that the events queued by show fall inside the timed part. After that it pauses the timing and destroys the form. What comes out is a single counter, rate, which is the number of iterations over the timed seconds.

That is enough to notice that a long history slows the start, but not to find out where. Reading 20000 lines and filling the input fields probably happens during construction, while size calculations for the combo boxes could just as well run in show or in the first events. Each of these would need a different fix, and today one has to attach a profiler to tell them apart.

Two invented cases show the gap, assuming for simplicity that CPU time equals wall clock time. With 20 lines, let construction take 10 ms, show 5 ms and the events 5 ms, so a start takes 20 ms and rate is 50. With 20000 lines, let construction grow to 90 ms while the other two parts stay at 5 ms, so a start takes 100 ms and rate is 10. If instead construction stays at 10 ms and the events grow to 85 ms, a start again takes 100 ms and rate is again 10. The present counter is the same in both cases. With a counter for each part, the first case shows construct_s at 0.09 and events_s at 0.005, and the second shows 0.01 and 0.085.

I considered separate benchmarks for the parts, each pausing the timing around the other two. That would multiply the registered functions, start the window many more times, and put extra PauseTiming and ResumeTiming calls into the middle of a start. It would also measure each part on different starts, so the parts would not add up to any start that was really timed. Reading a clock at the boundaries inside the existing loop gives all three parts from the same starts, at the cost of four clock reads per iteration, which is negligible against work measured in milliseconds.

I put this into a small class, StartParts, with one call for the beginning of a start and one for the end of each part. The end of a part is also the beginning of the next, taken from the same clock reading, so no time is lost between two parts. Begin comes first in the loop body, before the ProgramState, because its construction is already inside the timed region and belongs to the first part. EventsHandled comes before PauseTiming, and the next Begin overwrites the stored time, so the destruction of the form never reaches any sum.

The sums have to belong to one call of WindowStart. The library calls a benchmark function several times with growing iteration counts until the run is long enough, so sums kept in a static would mix the short trial calls into the final result. A local object starts from zero on every call. Its counters use kAvgIterations, so the library divides each sum by the iterations of the same call and the result is the mean per start.

The unit is seconds, not milliseconds, even though the benchmarks report their time in milliseconds. The console reporter can write small counter values with a prefix such as m or u, and that reads correctly on seconds, whereas a millisecond counter could end up with a second, misleading m. The suffix _s in the counter names makes the unit plain in the table.

The parts are measured with steady_clock and so are wall clock time, while the library computes a rate counter from CPU time unless a benchmark asks for real time. The three means should therefore add up to roughly the wall clock time of a row, and need not match the inverse of rate exactly. I leave rate as it is. The ratio reporter keeps each benchmark's rate and compares those, so the new counters do not enter the ratio, and I set no goals for the parts: there is no basis yet for saying how much each may grow.

There is no fixed timing to assert, since the values depend on the machine. A check of a run should confirm that both sizes show all three counters, that none is negative, and that their sum comes close to the wall clock time per iteration of the same row. The ratio line should still print as before. The opening comment describes what the program reports, so it has to mention the parts as well.

@@ -1,5 +1,7 @@
 // nimbra_window_bench: the main window's start with a Julia constant history of 20 and of 20000
-// lines, as starts per second, and their ratio: a long history must not slow the start.
+// lines, as starts per second, and their ratio: a long history must not slow the start. Each size
+// also shows the mean seconds a start spends on constructing the window, on showing it and on the
+// first events, to tell which of these a long history slows.
 #include "app/qt_dialogs.h"
 #include "app/qt_pump.h"
 #include "bench/ratio_report.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,46 @@
     return folder;
 }
 
+// Adds up the wall clock time of each part of the starts. A part ends at the clock reading that
+// begins the next one, so no time is lost between them.
+class StartParts {
+public:
+    void Begin() { partBegan_ = Clock::now(); }  // a start begins, and with it its first part
+    void Constructed() { EndPart(construct_); }  // the program state and the window exist
+    void Shown() { EndPart(show_); }             // show has returned
+    void EventsHandled() { EndPart(events_); }   // the events queued by show have run
+
+    // One counter for each part, its mean over the starts. In seconds, because the console may
+    // write small values with a prefix (m, u), which would mislead on milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["construct_s"] = MeanPerStart(construct_);
+        state.counters["show_s"] = MeanPerStart(show_);
+        state.counters["events_s"] = MeanPerStart(events_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void EndPart(Seconds& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += now - partBegan_;
+        partBegan_ = now;
+    }
+
+    static benchmark::Counter MeanPerStart(Seconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point partBegan_;
+    Seconds construct_{0};
+    Seconds show_{0};
+    Seconds events_{0};
+};
+
 void WindowStart(benchmark::State& state)
 {
     const std::filesystem::path folder = FolderWithHistory(static_cast<int>(state.range(0)));
@@ -44,17 +87,24 @@
     nimbra::QtDialogs dialogs;
     nimbra::PosixPlatform platform;
     nimbra::QtPump pump;
+    // Local, as the library calls this function again with more iterations: each call sums anew.
+    StartParts parts;
     for (auto _ : state) {
+        parts.Begin();
         nimbra::ProgramState programState;
         auto form = std::make_unique<nimbra::TCalcForm>(programState, palette, dialogs, platform, pump,
                                                         [] { return 0.5; });
+        parts.Constructed();
         form->show();
-        // Lets the events queued by show run inside the timed part.
+        parts.Shown();
+        // Lets the events queued by show run while the start is still timed.
         QApplication::processEvents();
+        parts.EventsHandled();
         state.PauseTiming();  // the start is timed, not the end
         form.reset();
         state.ResumeTiming();
     }
+    parts.Report(state);
     // Starts per second: benchmark iterations divided by the timed seconds.
     state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::current_path(old);
